When the first-page benchmark cannot do its work, it says only "the history is not what was stored". That text does not tell whether the page or raw SQLite fell short, how many rows were read, or what SQLite answered. A failed open or a failed count on the raw side is not reported as such, so the ratio can be taken against less work than intended. The benchmark should name the side that fell short, what it read and counted, SQLite's reason and how many calls are stored. The timed work should stay the same when everything succeeds.

The benchmark compares two ways of filling the first page, and its only check is the flag `full`. Each side's lambda compares a row count with `kCallLogPageSize`, which is 100, and clears the same flag when they differ. At the end one fixed sentence goes to `SkipWithError`. By then the side that fell short, the number of rows it read and the reason are all lost.

The raw side loses more than that. The result of `sqlite3_open` is ignored, and so are the results of preparing and stepping the count statement. `FirstPageRaw` hands the counted value to `DoNotOptimize` and forgets it. If the count fails while the page statement still yields 100 rows, the run passes as good, although raw SQLite has done only part of the work it is compared on. The ratio then flatters or blames the history for the wrong reason.

I want each side to return what it read instead of a bare int. A small struct `FirstPage` holds the counted rows, the page's rows and an error text. The history side fills the first two from `paging.CountedItems()` and `shown`, and leaves the error empty. `CountedItems` only returns what the model has already counted, so asking for it runs no further statement inside the timed part. `ItemCount` would be the wrong call here, because it has the list counted to its end.

For the raw side I check the step and not the prepare as well. When the prepare fails, the statement pointer stays null, binding and stepping it return a misuse code, and those calls have no connection to write to. `sqlite3_errmsg(db)` therefore still gives the reason the prepare failed. One comparison with `SQLITE_ROW` covers both failures of the count, and one comparison with `SQLITE_DONE` after the loop covers both failures of the page statement. The count's error has to be copied at once, because the next prepare on the same connection replaces the message. When both statements fail, I keep the first error, since the second usually has the same cause.

`NoteShortPage` decides whether a page is whole. The row count must still equal `kCallLogPageSize`, as today. Two conditions join it: no statement failed, and the count goes past the ten pages of the first button group, which means more than 1000. With 100,000 calls stored, the raw statement's `LIMIT 1001` gives 1001. The paging model is documented to count past the group it shows, so the history side should pass the same test. This makes the check stricter, and that is intended: a run whose count went wrong is now reported as an error where it used to pass.

The note is written for the first short page of each side only. Thousands of iterations would otherwise repeat the same text, and the first failure is the one closest to the cause. The text is built inside the timed lambda, but only when a page is short, and such a run ends in an error anyway. For a whole page the added cost is a few comparisons and an empty string, which should be negligible beside two SQL statements and a hundred rows.

A short page on both sides most likely means that the seeding did not store what it should. To tell that case apart, `StoredCalls` counts the user's calls on the raw connection, and the message gives that number against `kRows`. I considered checking this once before the timing, but a full count walks 100,000 entries and would warm the raw connection's cache just before the measurement. Asking only after a failure keeps a good run as it is. It returns -1 when the count itself cannot be read, and the message then says so in words.

The two opens are different, because there is nothing to time without them. If `Database().db.IsOpen()` is false, or `sqlite3_open` does not return `SQLITE_OK`, the benchmark reports that and returns before `TimeInTurns`. SQLite usually hands back a connection even when the open fails, so I copy its message first and then close it. `sqlite3_open` also creates a missing file, so a lost database would not show up here. It would show up as a missing table in the count's error, which the new text carries.

Take an example where only 40 calls are stored. Under the present lines both lambdas see 40 instead of 100, and the report is "the history is not what was stored". Under the new lines the same sentence opens the message, followed by "history read 40 of 100 rows and counted 40", then the same for raw SQLite, then "40 of 100000 calls are stored". The reader knows at once to look at the seeding and not at the data layer.

As a second example, suppose the raw page statement names a table the file lacks, say `CallClass`. Today its loop never runs, the function returns 0 and the report is again the same sentence. With the new lines the message says "raw SQLite read 0 of 100 rows and counted 1001 (first page: no such table: CallClass)" and "100000 of 100000 calls are stored". The history is not mentioned if its own page was whole. If the count statement had failed instead and the page had come back with 100 rows, `full` would have stayed true. Now the error text alone makes the page short.

The history side has a limit that I accept. `ShowRows` returns only how many rows there are, so an error from the data layer reaches the message as a low row count and not as a code. Fetching the code would need a second read through the page source, outside what the page does. The counted value and the stored total narrow the cause well enough.

Nothing outside this benchmark has to change. The benchmark name, the two counter names and the opening words of the failure message stay, so a script that looks for them still finds them. Two things are worth pinning down by hand: a normal run should report its ratio without an error, and a run with `kRows` lowered to 40 should produce the message described above, with 40 as the expected total. I would also misspell a table in the raw count once, to confirm that the page no longer passes on its rows alone.

@@ -34,8 +34,17 @@
     return bench;
 }
 
-// The page's work once; the number of rows it shows.
-int FirstPageThroughHistory()
+// What one side read of the first page: the rows counted for the page bar,
+// the rows of the page, and why a statement failed ("" when none did or the
+// side cannot tell).
+struct FirstPage {
+    int counted = 0;
+    int rows = 0;
+    std::string error;
+};
+
+// The page's work once; what it counted and the number of rows it shows.
+FirstPage FirstPageThroughHistory()
 {
     CQDBManager &db = Database().db;
     CallLogRowContext context;
@@ -53,7 +62,7 @@
     const int shown = rows.ShowRows(paging.FirstIndex(), paging.ShownCount());
     for (int i = paging.FirstIndex(); i < paging.FirstIndex() + shown; ++i)
         benchmark::DoNotOptimize(rows.Row(i).strPeerText.data());
-    return shown;
+    return {paging.CountedItems(), shown, {}};
 }
 
 struct RawCall {
@@ -62,15 +71,20 @@
     int kind, result, cls;
 };
 
-// The same two statements on raw SQLite once; the number of rows read.
-int FirstPageRaw(sqlite3 *db)
+// The same two statements on raw SQLite once; what they counted and read. A
+// statement that was not prepared is null: its step fails as well, and the
+// connection still holds the reason.
+FirstPage FirstPageRaw(sqlite3 *db)
 {
+    FirstPage page;
     sqlite3_stmt *count = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM (SELECT 1 FROM CallLog WHERE szUserID = ? LIMIT 1001)", -1, &count,
                        nullptr);
     sqlite3_bind_text(count, 1, kUser, -1, SQLITE_STATIC);
-    sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int(count, 0));
+    if (sqlite3_step(count) != SQLITE_ROW)
+        page.error = std::string("count: ") + sqlite3_errmsg(db);
+    page.counted = sqlite3_column_int(count, 0);
+    benchmark::DoNotOptimize(page.counted);
     sqlite3_finalize(count);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
@@ -84,12 +98,42 @@
         const unsigned char *t = sqlite3_column_text(st, col);
         return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
     };
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         rows.push_back({sqlite3_column_int64(st, 0), text(1), text(2), text(3), text(4), sqlite3_column_int(st, 5),
                         sqlite3_column_int(st, 6), sqlite3_column_int(st, 7)});
+    if (rc != SQLITE_DONE && page.error.empty())
+        page.error = std::string("first page: ") + sqlite3_errmsg(db);
     sqlite3_finalize(st);
     benchmark::DoNotOptimize(rows.data());
-    return static_cast<int>(rows.size());
+    page.rows = static_cast<int>(rows.size());
+    return page;
+}
+
+// Describes a side's first page that fell short; its later ones add nothing.
+// A whole page has all its rows and a count past the first ten pages.
+void NoteShortPage(std::string &note, const char *side, const FirstPage &page)
+{
+    const bool whole = page.rows == kCallLogPageSize && page.counted > kPageButtonsPerGroup * kCallLogPageSize &&
+                       page.error.empty();
+    if (whole || !note.empty())
+        return;
+    note = std::string("; ") + side + " read " + std::to_string(page.rows) + " of " +
+           std::to_string(kCallLogPageSize) + " rows and counted " + std::to_string(page.counted);
+    if (!page.error.empty())
+        note += " (" + page.error + ")";
+}
+
+// The calls stored for the user, -1 when they cannot be counted. Asked only
+// after a failure: a full count would warm the raw side's cache.
+int StoredCalls(sqlite3 *db)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CallLog WHERE szUserID = ?", -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, kUser, -1, SQLITE_STATIC);
+    const int stored = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    return stored;
 }
 
 // The page and the raw statements take turns, thousands of times, and their
@@ -98,16 +142,31 @@
 // run one after the other met different loads).
 void BM_FirstPage_HistoryAndRaw(benchmark::State &state)
 {
-    Database();
+    if (!Database().db.IsOpen()) {
+        state.SkipWithError("the data layer could not open the history");
+        return;
+    }
     sqlite3 *db = nullptr;
-    sqlite3_open((Database().dir / "Halvick.dat").c_str(), &db);
-    bool full = true;
+    if (sqlite3_open((Database().dir / "Halvick.dat").c_str(), &db) != SQLITE_OK) {
+        const std::string why = std::string("raw SQLite could not open the history: ") + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    std::string historyNote, rawNote;
     TimeInTurns(
-        state, "history", [&] { full = FirstPageThroughHistory() == kCallLogPageSize && full; }, "raw",
-        [&] { full = FirstPageRaw(db) == kCallLogPageSize && full; });
+        state, "history", [&] { NoteShortPage(historyNote, "history", FirstPageThroughHistory()); }, "raw",
+        [&] { NoteShortPage(rawNote, "raw SQLite", FirstPageRaw(db)); });
+    if (!historyNote.empty() || !rawNote.empty()) {
+        std::string why = "the history is not what was stored" + historyNote + rawNote;
+        const int stored = StoredCalls(db);
+        if (stored < 0)
+            why += "; the stored calls cannot be counted";
+        else
+            why += "; " + std::to_string(stored) + " of " + std::to_string(kRows) + " calls are stored";
+        state.SkipWithError(why.c_str());
+    }
     sqlite3_close(db);
-    if (!full)
-        state.SkipWithError("the history is not what was stored");
 }
 
 BENCHMARK(BM_FirstPage_HistoryAndRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
